When a document test fails on someone else's machine, its output rarely says why. Encodings, line breaks and read statuses appear without their names, and a save that should succeed fails without the reason it was given. The large-text test would dump 17 MiB strings on a mismatch. Several Windows calls that prepare the files go unchecked, so a failed preparation looks like a fault in the document code. Make these failures explain themselves: named values, given reasons, the system's error, and a short account of where large data differs. Keep every existing check as strict.

These tests check the right things, but they say little when a check fails. Much of what they touch depends on the machine: the temporary folder, sharing modes and the read-only attribute. A failure there may not reproduce on my desk, so the printed message has to carry the cause. At present it often carries only the fact that two values differ.

The first gap is the enumerations. TTextEncoding, TLineBreak and TReadStatus are scoped enumerations in tabbedforms, and googletest has no names for their values. A failed EXPECT_EQ(r.Status, rsOk) therefore shows a value that the reader must match against the declaration by hand. I give each enumeration a PrintTo function, which is googletest's own hook for this, so the comparisons can stay as they are written.

PrintTo has to live in namespace tabbedforms, because googletest finds it by argument-dependent lookup on the enumeration's type. In the test's unnamed namespace it would compile and be silently ignored. I make the functions static, so that they stay private to this source file. Each one ends in a question mark for a value outside the known enumerators, since a corrupt value should not pass for a valid one.

The second gap is the Windows calls that prepare a test. The TTempFolder constructor ignores the result of CreateDirectoryW, and WriteBytes ignores both the result of WriteFile and the count in put. If the folder cannot be created, the first visible failure is a later file creation or save, and a failed save points at the document code instead of at the environment. Where a handle is checked, the message says only that it equals INVALID_HANDLE_VALUE.

One small helper, SystemCallOk, covers these cases. It takes the outcome of the call as a bool, reads GetLastError as its first act, and on failure returns an AssertionResult with the text from SystemErrorText and the numeric code. The tempting alternative is to stream SystemErrorText(GetLastError()) after the existing ASSERT_NE. However, the streamed expression runs only after googletest has begun to build its message, and that work may overwrite the last error. Reading the code at the start of the helper avoids that risk.

SystemErrorText is itself part of the document code, declared in the same header as the functions under test. I accept that dependency: it is used only once a call has already failed, and the numeric code is printed beside the words. A fault in the wording could make the message less pleasant, but it could not turn a failing check into a passing one.

The new checks differ in how they stop. The constructor uses EXPECT_TRUE, because a fatal googletest assertion returns from the function and cannot be used in a constructor. WriteBytes keeps a fatal check on the handle, since writing to an invalid one is pointless, and uses non-fatal checks on the write so that CloseHandle still runs. I also compare put with Bytes.size(), because WriteFile can report success while the count is the fact the test depends on.

In the test of failed saves, setting FILE_ATTRIBUTE_READONLY and creating the folder sub become fatal checks. Without the attribute, the save to ro.txt might simply succeed, and the test would accuse WriteFileAtomic of ignoring a flag that was never set. The removal of sub gets a non-fatal check. It must already succeed today, because the final listing expects only locked.txt and ro.txt.

The third gap is that the reasons are thrown away. ReadFileBytes and WriteFileAtomic both return a Reason in words for the user, yet ReadBytes compares only Status, and the save test asserts on the bare Ok member. Suppose WriteFileAtomic cannot replace a.txt because a scanner holds it. The present assertion prints that Ok is false where true was expected, and nothing else. With the Saved helper, the same failure prints the path and the text of Reason.

The two checks that search a Reason for a word have a similar weakness. When L"larger" or L"read-only" is absent, EXPECT_NE prints two equal positions, both npos, and not the sentence that was searched. Streaming the Reason after the check shows the wording that was actually produced. The condition itself does not change, so the tests remain tied to those words exactly as before.

The last gap is the large text. The loop builds 17 MiB in lines of 8 bytes, and the final EXPECT_EQ compares two strings of that size. On a mismatch googletest prints both in full and also attempts a line-by-line comparison, whose cost grows with the product of the line counts. With more than two million lines on each side, the test would probably exhaust memory before it said anything useful. SameBytes performs the same equality comparison, but on failure reports only the two sizes, the first differing offset and up to eight bytes from each side in hexadecimal.

Take two of those lines as a small example: 16 bytes, with the second euro sign starting at offset 8. If a conversion border lost that character's middle byte, the result would have 15 bytes. EXPECT_EQ would print both strings whole, which is readable here but not at 17 MiB. SameBytes reports a first difference at byte 9, with AC 20 61 62 63 0A in the result and 82 AC 20 61 62 63 0A expected. The offset also tells me how far the break lies from a suspected piece border.

Two edge cases matter in that helper. If one string is a prefix of the other, the scan stops at the shorter length, and the hexadecimal view of the shorter one would be blank, so it prints (end) instead. The bytes are converted to unsigned char before their halves index the digit table, because E2 or AC in a signed char would give a negative index. I write the scan as a plain loop rather than with std::min, as windows.h may define a min macro.

No separate test is needed for the helpers, since their success paths run in the tests that use them and their failure paths only produce text. What must hold is that the accepted results stay the same: SameBytes succeeds exactly when the strings are equal, and Saved succeeds exactly when Ok is true. The one deliberate change in outcome is that a failed preparation call now fails the test where it happens. The failure wording is worth checking by hand once, by temporarily breaking an expected value of each kind.

@@ -3,13 +3,51 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "demos/tabbedforms/document.h"
 
 using namespace tabbedforms;
 
+namespace tabbedforms {
+
+// googletest looks for PrintTo in the namespace of the type it prints, so these cannot stand in
+// the unnamed namespace below. They let a failed comparison name the enumerators.
+static void PrintTo(TTextEncoding Encoding, std::ostream* Out) {
+    *Out << (Encoding == teUtf8      ? "teUtf8"
+             : Encoding == teUtf8Bom ? "teUtf8Bom"
+             : Encoding == teUtf16LE ? "teUtf16LE"
+             : Encoding == teUtf16BE ? "teUtf16BE"
+             : Encoding == teAnsi    ? "teAnsi"
+                                     : "?");
+}
+static void PrintTo(TLineBreak LineBreak, std::ostream* Out) {
+    *Out << (LineBreak == lbCRLF ? "lbCRLF"
+             : LineBreak == lbLF ? "lbLF"
+             : LineBreak == lbCR ? "lbCR"
+                                 : "?");
+}
+static void PrintTo(TReadStatus Status, std::ostream* Out) {
+    *Out << (Status == rsOk         ? "rsOk"
+             : Status == rsMissing  ? "rsMissing"
+             : Status == rsFailed   ? "rsFailed"
+             : Status == rsTooLarge ? "rsTooLarge"
+                                    : "?");
+}
+
+} // namespace tabbedforms
+
 namespace {
+
+// Takes the outcome of the Windows call just made; a failure carries the system's reason. The
+// error code is read before anything else can overwrite it.
+testing::AssertionResult SystemCallOk(bool Ok) {
+    const DWORD error = GetLastError();
+    if (Ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << SystemErrorText(error) << " (error " << error << ")";
+}
 
 // A fresh folder under the temporary directory, removed with its files at the end.
 class TTempFolder {
@@ -21,7 +59,8 @@
         // test programs running at the same time apart.
         FPath = std::wstring(base) + L"zkdoc" + std::to_wstring(GetCurrentProcessId()) + L"_" +
                 std::to_wstring(GetTickCount64());
-        CreateDirectoryW(FPath.c_str(), nullptr);
+        // Not fatal, as a constructor cannot hold an ASSERT; the test runs on and fails anyway.
+        EXPECT_TRUE(SystemCallOk(CreateDirectoryW(FPath.c_str(), nullptr) != 0)) << FPath;
     }
     ~TTempFolder() {
         for (const std::wstring& name : Files()) {
@@ -61,17 +100,55 @@
     HANDLE f = CreateFileW(Name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     // A failed ASSERT leaves only this helper: the failure is recorded, but the calling test runs
     // on.
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(SystemCallOk(f != INVALID_HANDLE_VALUE)) << Name;
     DWORD put = 0;
-    WriteFile(f, Bytes.data(), static_cast<DWORD>(Bytes.size()), &put, nullptr);
+    EXPECT_TRUE(SystemCallOk(
+        WriteFile(f, Bytes.data(), static_cast<DWORD>(Bytes.size()), &put, nullptr) != 0))
+        << Name;
+    EXPECT_EQ(put, Bytes.size()) << Name;
     CloseHandle(f);
+}
+
+// Saves through the function under test; a failure carries the reason it gave.
+testing::AssertionResult Saved(const std::wstring& Name, const std::string& Bytes) {
+    TWriteResult w = WriteFileAtomic(Name, Bytes);
+    if (w.Ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot save " << Name << ": " << w.Reason;
+}
+
+// Up to eight bytes from At on, in hexadecimal.
+std::string HexAt(const std::string& Bytes, std::size_t At) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = At; i < Bytes.size() && i < At + 8; ++i) {
+        const unsigned char b = static_cast<unsigned char>(Bytes[i]);
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out.empty() ? std::string("(end)") : out;
+}
+
+// Equality for strings too large to print: a failure shows only the sizes and the first
+// difference.
+testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected) {
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << Actual.size() << " bytes, expected " << Expected.size() << "; first difference at byte "
+           << at << ": " << HexAt(Actual, at) << ", expected " << HexAt(Expected, at);
 }
 
 // Reads through the function under test, so a fault in ReadFileBytes also shows in the save tests.
 // A bad status is recorded and the bytes are returned all the same.
 std::string ReadBytes(const std::wstring& Name) {
     TReadResult r = ReadFileBytes(Name);
-    EXPECT_EQ(r.Status, rsOk);
+    EXPECT_EQ(r.Status, rsOk) << Name << ": " << r.Reason;
     return r.Bytes;
 }
 
@@ -165,7 +242,8 @@
         bytes += "\xE2\x82\xAC abc\n";
     TDecodedText d = DecodeText(bytes);
     ASSERT_EQ(d.Encoding, teUtf8);
-    EXPECT_EQ(EncodeText(d.Text, d.Encoding, d.LineBreak), bytes);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(SameBytes(EncodeText(d.Text, d.Encoding, d.LineBreak), bytes));
 }
 
 TEST(DocumentText, PiecesEndAfterALineBreakAndNeverSplitAPair) {
@@ -219,13 +297,13 @@
     // ties this test to the wording of the message.
     TReadResult large = ReadFileBytes(dir / L"small.txt", 4);
     EXPECT_EQ(large.Status, rsTooLarge);
-    EXPECT_NE(large.Reason.find(L"larger"), std::wstring::npos);
+    EXPECT_NE(large.Reason.find(L"larger"), std::wstring::npos) << large.Reason;
     EXPECT_EQ(ReadFileBytes(dir / L"small.txt", 5).Bytes, "12345");
 
     // Held open by someone who shares nothing.
     HANDLE locked = CreateFileW((dir / L"small.txt").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(SystemCallOk(locked != INVALID_HANDLE_VALUE));
     TReadResult r = ReadFileBytes(dir / L"small.txt");
     // Closed before the results are checked, so that the folder's destructor can delete the file.
     CloseHandle(locked);
@@ -235,13 +313,13 @@
 
 TEST(DocumentFiles, SaveCreatesAndReplacesLeavingNoTemporaryFile) {
     TTempFolder dir;
-    ASSERT_TRUE(WriteFileAtomic(dir / L"a.txt", "first").Ok);
+    ASSERT_TRUE(Saved(dir / L"a.txt", "first"));
     EXPECT_EQ(ReadBytes(dir / L"a.txt"), "first");
-    ASSERT_TRUE(WriteFileAtomic(dir / L"a.txt", "second, longer").Ok);
+    ASSERT_TRUE(Saved(dir / L"a.txt", "second, longer"));
     EXPECT_EQ(ReadBytes(dir / L"a.txt"), "second, longer");
     // Saving nothing over a longer text must leave an empty file, with no tail of the old
     // contents.
-    ASSERT_TRUE(WriteFileAtomic(dir / L"a.txt", "").Ok);
+    ASSERT_TRUE(Saved(dir / L"a.txt", ""));
     EXPECT_EQ(ReadBytes(dir / L"a.txt"), "");
     // Comparing the complete listing catches a leftover temporary file under any name.
     EXPECT_EQ(dir.Files(), std::vector<std::wstring>{L"a.txt"});
@@ -250,12 +328,13 @@
 TEST(DocumentFiles, FailedSaveKeepsTheOldFileAndSaysWhy) {
     TTempFolder dir;
     WriteBytes(dir / L"ro.txt", "keep me");
-    SetFileAttributesW((dir / L"ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SystemCallOk(
+        SetFileAttributesW((dir / L"ro.txt").c_str(), FILE_ATTRIBUTE_READONLY) != 0));
     // The save must refuse a read-only target, name that cause in its reason and leave the
     // contents alone.
     TWriteResult readOnly = WriteFileAtomic(dir / L"ro.txt", "lost");
     EXPECT_FALSE(readOnly.Ok);
-    EXPECT_NE(readOnly.Reason.find(L"read-only"), std::wstring::npos);
+    EXPECT_NE(readOnly.Reason.find(L"read-only"), std::wstring::npos) << readOnly.Reason;
     EXPECT_EQ(ReadBytes(dir / L"ro.txt"), "keep me");
 
     // Here the target's parent folder does not exist, so there is nowhere to create the file.
@@ -265,15 +344,15 @@
 
     // A folder already has the target's name, so the save must fail. It is removed right after,
     // both for the final listing and because the destructor deletes only files.
-    CreateDirectoryW((dir / L"sub").c_str(), nullptr);
+    ASSERT_TRUE(SystemCallOk(CreateDirectoryW((dir / L"sub").c_str(), nullptr) != 0));
     EXPECT_FALSE(WriteFileAtomic(dir / L"sub", "text").Ok);
-    RemoveDirectoryW((dir / L"sub").c_str());
+    EXPECT_TRUE(SystemCallOk(RemoveDirectoryW((dir / L"sub").c_str()) != 0));
 
     WriteBytes(dir / L"locked.txt", "old");
     // A share mode of 0 is enough to block the save, even though this handle only reads.
     HANDLE locked =
         CreateFileW((dir / L"locked.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(SystemCallOk(locked != INVALID_HANDLE_VALUE));
     TWriteResult busy = WriteFileAtomic(dir / L"locked.txt", "new");
     // Must come before ReadBytes, which could not open the file while this handle shares nothing.
     CloseHandle(locked);
